Inputs to the devnet request fuzz target are not independent. Fault switches turned on by one input stay on for the next, and whatever a submitted share changes in the node stays there too. A finding may then depend on the inputs that ran before it and fail to reproduce from its saved file. Every input should meet the same ledger, jobs, difficulty and fault switches.

The target keeps one Devnet for the whole process, which makes sense because opening a node is expensive. State is only put back in one case, though: the /submit_transfer branch copies genesis over node.ledger once the transfer is judged. The /submit_work branch restores nothing, and the /devnet/faults branch applies every request to the same d.faults object. The comment "Each input starts from the same chain" therefore does not hold for an input that comes right after an accepted share.

The fault switches show the problem most easily. Suppose one input is the path /devnet/faults with the body {"name": "http_500", "on": true}, and the next one uses the same path with {"name": "nope", "on": true}. The second request throws std::invalid_argument, which is caught, and to_json() then still reports http_500 as on because of the first input. With a FaultSwitches object created inside the branch, the second input reports http_500 as off, exactly as it does when it is run alone. FaultSwitches holds a mutex and so cannot be copied back from a saved value, which makes a fresh object simpler than a reset. It is also cheap, being only eight switches.

On the node side, an accepted share can close a block, record its nonce in the job's accepted_nonces and, since retarget is left at its default, probably move the difficulty. An arbitrary input is unlikely to carry a valid signature for the current job, so this happens rarely, but a rare leak is the hardest kind to trace. Restoring only the ledger would not be enough: the same share sent twice would still find its nonce taken in the job. I therefore save the ledger, jobs, difficulty and next_job_id together, right after current_job has created the job for shares to match, and put all four back under the node's lock.

I restore before the request is judged rather than after it. Each branch then guarantees its own starting point and does not rely on every earlier branch having cleaned up. The call comes after the check on parse_body's result, so a body that is not JSON still returns early without paying for the copy. The extra cost for /submit_work is one copy of a genesis ledger and a single job, which should be small next to judging a share that gets as far as hashing. Reopening the node for each input would also isolate them, but it would write a new chain file every time and slow the target badly.

Two things deliberately carry over. The ROM cache keeps its entries, which affects speed and not verdicts, and the chain file in the temporary folder keeps the last saved state, which I expect only open_node to read back. The exceptions each branch accepts stay the same, so what counts as a finding does not change. A useful check is to run the two fault inputs above in both orders and see that the second one's to_json() matches what it gives on its own.

@@ -17,11 +17,18 @@
 // The funded account of the seeds' transfer bodies.
 const char* const kFundedAddress = "KRD2f679d2620d784ea0b7758a8fab778a71938451e";
 
+// What a request can change in the node.
+struct NodeState {
+  Ledger ledger;
+  std::deque<Job> jobs;
+  std::int64_t difficulty = 0;
+  std::uint64_t next_job_id = 1;
+};
+
 struct Devnet {
   std::filesystem::path state_dir;
   Node node;
-  FaultSwitches faults;
-  Ledger genesis;
+  NodeState start;  // the node as every input finds it
 };
 
 Devnet& devnet() {
@@ -35,11 +42,20 @@
     options.funds = {{kFundedAddress, 1000 * kUnitsPerKrdn}};
     open_node(d->node, options, d->state_dir.string());
     (void)current_job(d->node, std::nullopt);  // a job for shares to match
-    d->genesis = d->node.ledger;
+    d->start = {d->node.ledger, d->node.jobs, d->node.difficulty, d->node.next_job_id};
     std::atexit([] { std::filesystem::remove_all(devnet().state_dir); });
     return d;
   }();
   return *instance;
+}
+
+// Undoes what earlier inputs did to the node, so that a finding reproduces from its input alone.
+void restore_node(Devnet& d) {
+  std::lock_guard lock(d.node.mutex);
+  d.node.ledger = d.start.ledger;
+  d.node.jobs = d.start.jobs;
+  d.node.difficulty = d.start.difficulty;
+  d.node.next_job_id = d.start.next_job_id;
 }
 
 // What the routes answer 400 "the body is not JSON" for (devnet/server.cpp).
@@ -66,6 +82,7 @@
   if (path == "/submit_work") {
     const auto request = parse_body(body);
     if (!request) return 0;
+    restore_node(d);
     try {
       (void)verdict_json(judge_share(d.node, *request)).dump();
     } catch (const std::invalid_argument&) {
@@ -73,20 +90,19 @@
   } else if (path == "/submit_transfer") {
     const auto request = parse_body(body);
     if (!request) return 0;
+    restore_node(d);
     try {
       (void)accept_transfer(d.node, *request);
     } catch (const std::invalid_argument&) {
     }
-    // Each input starts from the same chain.
-    std::lock_guard lock(d.node.mutex);
-    d.node.ledger = d.genesis;
   } else if (path == "/devnet/faults") {
+    FaultSwitches faults;  // all off, whatever earlier inputs switched on
     try {
-      (void)apply_fault_request(d.faults, body);
+      (void)apply_fault_request(faults, body);
     } catch (const json::exception&) {
     } catch (const std::invalid_argument&) {  // an unknown fault name
     }
-    (void)d.faults.to_json().dump();
+    (void)faults.to_json().dump();
   }
   return 0;
 }
